Pressing OK in the Lap Target dialog always stores the target it shows as the window's own, even when the user leaves it alone and only ticks or unticks the compared run's lap box. A window that was following the target from the settings then stops following it, so a later change to that setting no longer reaches the window, and nothing tells the user why. Accepting the dialog with the target as it was shown should leave the window's target as it is. A different target, including none, should still become the window's own.

The dialog fills `m_target` from `alerts->target()` when it opens, and `apply()` passes `m_target->milliseconds()` to `setTarget()` on every OK. The comment in `apply()` says so outright: both settings are written even when unchanged. For the check box that is harmless, because `setUseComparedLaps()` gets the value it already has. For the target it is not, because the two values that look equal in the dialog mean different things to `LapAlerts`.

`LapAlerts` has a default target from the settings, which holds until the window has one of its own, and `setTarget()` is the call that gives the window its own. `target()` returns a plain `int`, so the dialog cannot tell from it whether the number is the default or a choice made for this window. Writing the number back therefore probably turns a followed default into a fixed choice.

Take a settings target of 90000 milliseconds and a user who opens the dialog only to tick the box. Today OK calls `setTarget(90000)` and `setUseComparedLaps(true)`. If the settings target later becomes 60000, the window should stay at 90000. With the new code, `apply()` compares 90000 with the 90000 the dialog opened with, skips `setTarget()` and only calls `setUseComparedLaps(true)`, so the window can still move to 60000. If the user enters 75000 instead, the values differ and `setTarget(75000)` is called exactly as now.

The obvious small fix is to compare the edit with `m_alerts->target()` inside `apply()`. That is right as long as nothing moves while the dialog is open, but the dialog does not block, so the settings target could change in the meantime. An untouched 90000 would then be compared with a current 60000, look like an edit and be stored. What matters is whether the user changed what was shown, so the comparison has to be against the value at opening time.

That value needs somewhere to live until OK. I keep it as a dynamic property on the `DurationEdit` itself, with two small helpers in an anonymous namespace, one to record it and one to ask whether the target differs from it. This keeps the class interface as it is, and `apply()` can stay a function without arguments. The property name is a single constant, so the writing and the reading side cannot drift apart.

I record the value by reading it back from the edit after `setMilliseconds()`, not by storing `alerts->target()` directly. `DurationEdit` is edited in hours, minutes and seconds and covers up to a day, so it may hold a slightly different number from the one it was given. Comparing the edit with its own earlier reading means that any such adjustment does not count as a change by the user.

Zero needs no special case. With 90000 shown, choosing None gives 0, which differs, so `setTarget(0)` still switches the window's target off. A window that already has its own target and is accepted unchanged simply keeps it. The one consequence to accept is that moving the target away and back before OK counts as no change, so the dialog does not pin a window to the very number it already shows. I prefer that to pinning it silently. The check box has no such default in the `LapAlerts` interface, so it goes on being written each time.

A test should set a default target of 90000, open the dialog, toggle the box, accept, then set the default to 60000 and expect `target()` to return 60000. A second should change the default while the dialog is open and accept with the edit untouched, expecting the new default. Entering 75000, and entering 0, should each survive a later change of the default. The comments above the constructor, at the filling of the edit and in `apply()` also have to change, since they describe an unconditional write of the target or leave the exception out.

@@ -14,11 +14,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Dynamic property of the target edit: the milliseconds it held when the dialog opened.
+constexpr char shownTargetProperty[] = "lapTargetShown";
+
+// Takes the value from the edit rather than from the alerts, so that a target the edit cannot hold
+// exactly does not look like one the user changed.
+void rememberShownTarget(DurationEdit *edit)
+{
+    edit->setProperty(shownTargetProperty, edit->milliseconds());
+}
+
+// Whether @p edit holds another target now than the one remembered for it.
+bool differsFromShownTarget(const DurationEdit *edit)
+{
+    return edit->milliseconds() != edit->property(shownTargetProperty).toInt();
+}
+}
+
 // Fills its widgets from the alerts' current settings and writes nothing back until the dialog is
-// accepted, so Cancel or closing the window leaves the alerts as they were.
+// accepted, so Cancel or closing the window leaves the alerts as they were. The target shown may be
+// the one from the settings; it becomes the window's own only if the user changes it.
 LapTargetDialog::LapTargetDialog(LapAlerts *alerts, bool comparing, QWidget *parent)
     : QDialog(parent)
     , m_alerts(alerts)
@@ -27,8 +48,10 @@
 {
     setWindowTitle(i18nc("@title:window", "Lap Target"));
     m_target->setObjectName(u"lapTargetEdit"_s);
-    // The target is kept in milliseconds on both sides; apply() writes it back in the same unit.
+    // The target is kept in milliseconds on both sides; apply() writes a changed one back in the
+    // same unit.
     m_target->setMilliseconds(alerts->target());
+    rememberShownTarget(m_target);
     m_comparedLaps->setObjectName(u"comparedLapsBox"_s);
     m_comparedLaps->setChecked(alerts->usesComparedLaps());
     // The tooltip is set only while nothing is compared, to explain why the box may be greyed out.
@@ -85,8 +108,13 @@
 
 void LapTargetDialog::apply()
 {
-    // Both settings are written on every OK, even when unchanged.
-    m_alerts->setTarget(m_target->milliseconds());
+    // Setting a target makes it the window's own, and the one from the settings no longer counts.
+    // So a target left as shown is not written. It is compared with what the dialog opened with,
+    // not with the alerts' target now, which may have followed the settings in the meantime.
+    if (differsFromShownTarget(m_target)) {
+        m_alerts->setTarget(m_target->milliseconds());
+    }
+    // There is no default behind this one, so it is written on every OK, even when unchanged.
     m_alerts->setUseComparedLaps(m_comparedLaps->isChecked());
 }
 
